Limbs and tails that bend more tightly than they are thick come out with a flaw in their contour. On the inside of such a bend, the edge that tube traces overshoots, doubles back and crosses itself, so the outline inks a small dark loop inside the limb. Where the inner edge crosses itself around such a bend, the contour should turn at the crossing point instead, leaving one clean crease. Gentle bends, straight limbs and the round ends should look as they do now. This matters because a thick, bent limb should read as one clean shape.

The present tube builds its contour in the simplest way. It walks the sampled spine forward and emits s.p + s.normal * s.r for each sample, draws the end cap, walks back emitting it->p - it->normal * it->r, and closes with the start cap. Each sample is treated on its own, and no sample knows what its neighbours do.

That works as long as the centre line bends more gently than the tube is thick. On the inner side of a bend, consecutive offset points get closer together as the radius grows. Once the radius exceeds the bend's radius of curvature, the order flips: the next offset point lies behind the previous one, although the spine has moved forward. The inner edge then runs too far, comes back and sets off again, which makes a small loop.

A concrete elbow shows it. I take joints at (0, 0), (100, 0) and (100, 100), all with radius 40, which give 33 samples at 16 per segment. At the middle joint the spline's radius of curvature is about 14, well below 40. The inner side is the normal side here, so it is the forward loop that misbehaves.

Counting from zero, samples 10 and 11 land at about (66.7, 32.7) and (72.0, 32.6). The edge carries on to about (79.1, 33.2) at sample 14, turns back through (71.7, 28.3) at the joint, and reaches about (66.8, 20.9) at sample 18. It then climbs again and passes its own earlier path on the way to (67.3, 33.3) at sample 22. The result is a loop roughly 12 units across inside the limb.

The fill probably hides this, because the loop winds in the same direction as the tube around it and a nonzero fill covers both. The ink does not hide it: the outline follows the whole path, and a 7-unit line round a 12-unit loop reads as a dark blot at the elbow. So the fault lies in the path, and the remedy belongs there rather than in the painting.

The correct contour follows the inner edge up to the point where it crosses itself and continues from there on the other branch. In the elbow, the step from sample 10 to 11 crosses the step from 21 to 22 at about (67.35, 32.65). Samples 11 to 21 give way to that one point, so this side goes from 33 points to 23. The silhouette does not move, because the discarded loop lies within the limb.

I considered dropping every offset point that falls inside the disc of another spine sample. That goes wrong on tapered limbs: a point beside a slightly thicker neighbour is often just inside the neighbour's disc even on a straight tube, so ordinary tapering limbs would lose points. It would also erase edges where a tail deliberately passes over itself. Clamping the radius to the curvature is no better, because it would pinch the limb at its joint.

Direction is a more reliable sign of a fold. I compare each step along the side with the matching step of the spine, and a negative dot product means that the edge runs backward. On a straight tapered tube the change in radius is perpendicular to the spine, so it adds nothing to that product and no false fold appears. A curled tail whose edges cross without any backward step is left alone for the same reason.

Once a run of backward steps is found, I look for one step before it and one after it that cross. I try the pairs with the fewest steps between them first, so a loop close to the fold wins over a crossing further along the tail. The search is quadratic in the number of samples, which is harmless for a few dozen points. It also runs once when the shape is built, not every time the path is replayed for filling or outlining.

A bend can fold more than once, since the spline's curvature may jump at a joint. For that reason I trim the point list in place and keep the spine's step directions trimmed in parallel. A later fold can then still search back past an earlier cut. Each cut keeps only the leading part of one forward step and the trailing part of another, so it creates no new backward step, and every cut shortens the list, so the loop terminates.

If no pair crosses, for instance because the last joint is too close to the bend for the second branch to reach the first, there is no point at which to join the two branches. I leave those samples as they are, because inventing a corner could dent the silhouette. The two caps need no change either. A cut always keeps the first and the last point of a side, and those are exactly where the arcs begin and end.

The sampling itself has to stay as it is. The puppet code calls tubeSpine directly as well as through tube, so any change to its points would reach drawings that have nothing to do with this fault. Only the comment on the normal's direction needs correcting, since the code that tells the two sides apart moves into a helper. The comment on what the returned shape holds changes too, because the shape now carries both finished sides along with the spine.

Most limbs should see no difference. An arm is a tube through two joints, a straight line on which every step runs forward. With joints at (0, 0) and (0, -100) and radius 20, each side has 17 points before and after, with the same coordinates in the same order. Computing the second side as an addition of the normal times a negated radius gives the same value as the present subtraction.

A test should pin down the elbow: the path of tube for those three joints should have a corner near (67.35, 32.65) and no vertex near (79.1, 33.2). The mirrored elbow, turning the other way, should behave alike, because there the fold falls on the side that is walked backward. A straight tapered tube should keep all 17 points per side, which guards against trimming where nothing folds. It is also worth looking at the tails by eye, since some of them probably bend tightly enough to change.

@@ -12,7 +12,8 @@
 
 // Builds the animal puppets' parts by placing points in fractions of a guide rectangle, with y
 // growing upward, and painting them straight onto the canvas. Limbs and tails go from joints
-// through tubeSpine, which samples a smooth centre line, to tube, which wraps an outline round it.
+// through tubeSpine, which samples a smooth centre line, to tube, which wraps an outline round it
+// and trims the loops that the outline's inner side makes in tight bends.
 // The other functions draw one feature per call and keep nothing between calls. Within a call the
 // painting order matters: later shapes hide the seams and inner ends of earlier ones. Outline
 // widths come from the Pen, so they follow the figure's drawing scale and not the size of the
@@ -35,6 +36,76 @@
 // polynomial, or the normals would no longer stand square to the centre line.
 Vec crTangent(Vec p0, Vec p1, Vec p2, Vec p3, double t) {
     return ((p2 - p0) + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * (2 * t) + (p1 * 3 - p0 - p2 * 3 + p3) * (3 * t * t)) * 0.5;
+}
+
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the segments a-b and c-d meet, and where. Parallel segments count as not meeting, even
+// when they overlap, since they have no single meeting point.
+bool segmentsCross(Vec a, Vec b, Vec c, Vec d, Vec& where) {
+    const Vec u = b - a, v = d - c, w = c - a;
+    const double den = cross(u, v);
+    if (std::abs(den) < 1e-12) return false;
+    const double s = cross(w, v) / den, t = cross(w, u) / den;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return false;
+    where = a + u * s;
+    return true;
+}
+
+// The two steps of a tube's side that cross and so close a loop, and the point where they do. Step
+// k runs from point k to point k + 1.
+struct LoopCut {
+    std::size_t before = 0, after = 0;
+    Vec at;
+};
+
+// Finds the loop round the backward steps first..last. Pairs with the fewest steps between them
+// are tried first, so a loop at the fold is found before a crossing further along the tube.
+bool findLoop(const std::vector<Vec>& pts, std::size_t first, std::size_t last, LoopCut& cut) {
+    const std::size_t steps = pts.size() - 1;
+    for (std::size_t span = last - first + 2; span < steps; ++span) {
+        for (std::size_t i = first; i-- > 0 && i + span > last;) {
+            const std::size_t j = i + span;
+            Vec at;
+            if (j < steps && segmentsCross(pts[i], pts[i + 1], pts[j], pts[j + 1], at)) {
+                cut = {i, j, at};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One side of a tube, from its start to its end: side 1 is the side the normals point to, -1 the
+// other. Where the spine bends more tightly than the tube is thick, the inner side runs backward
+// for a while and crosses itself; the loop is replaced by the crossing point. The first and last
+// points always stay, because the round ends join on there.
+std::vector<Vec> tubeSide(const std::vector<TubePoint>& spine, double side) {
+    std::vector<Vec> pts, along;  // along[k] is the spine's own movement during step k
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        pts.push_back(spine[i].p + spine[i].normal * (side * spine[i].r));
+        if (i > 0) along.push_back(spine[i].p - spine[i - 1].p);
+    }
+    auto backward = [&](std::size_t k) { return dot(pts[k + 1] - pts[k], along[k]) < 0; };
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        if (!backward(k)) continue;
+        std::size_t last = k;
+        while (last + 1 < along.size() && backward(last + 1)) ++last;
+        LoopCut cut;
+        if (!findLoop(pts, k, last, cut)) {
+            // The fold reaches an end of the tube before its branches cross, so it has no corner
+            // to cut to and stays as it is.
+            k = last;
+            continue;
+        }
+        // Both lists shrink by the same number of entries, so along[k] still belongs to step k.
+        pts[cut.before + 1] = cut.at;
+        pts.erase(pts.begin() + long(cut.before) + 2, pts.begin() + long(cut.after) + 1);
+        along.erase(along.begin() + long(cut.before) + 1, along.begin() + long(cut.after));
+        k = cut.before;
+    }
+    return pts;
 }
 
 // The outline is a wider stroke laid underneath: adding twice the ink leaves one ink width showing
@@ -65,7 +136,7 @@
             const Vec d = unit(crTangent(at(long(i) - 1), at(long(i)), at(long(i) + 1), at(long(i) + 2), t));
             const double r = joints[i].rx + (joints[i + 1].rx - joints[i].rx) * t;
             // The normal is the unit tangent turned a quarter turn anticlockwise, so for a tube
-            // running right it points up. tube relies on this to tell the two sides apart.
+            // running right it points up. tubeSide relies on this to tell the two sides apart.
             out.push_back({p, {-d.y, d.x}, r});
         }
     }
@@ -77,19 +148,18 @@
 }
 
 // A single joint becomes a plain circle and an empty list draws nothing. The returned shape holds
-// its own copy of the spine, so the joints need not outlive this call.
+// its own copies of the spine and of both sides, so the joints need not outlive this call.
 Shape tube(const std::vector<Mark>& joints) {
     if (joints.size() == 1) return circle(joints[0].c, joints[0].rx);
     const std::vector<TubePoint> spine = tubeSpine(joints);
-    return [spine](cairo_t* cr) {
+    // Worked out here and not in the shape, which runs again for every fill, clip and outline.
+    const std::vector<Vec> left = tubeSide(spine, 1), right = tubeSide(spine, -1);
+    return [spine, left, right](cairo_t* cr) {
         if (spine.size() < 2) return;
         // Starting a fresh sub-path stops cairo from joining the tube to wherever the current
         // point was left.
         cairo_new_sub_path(cr);
-        for (const TubePoint& s : spine) {
-            const Vec q = s.p + s.normal * s.r;
-            cairo_line_to(cr, q.x, q.y);
-        }
+        for (const Vec& q : left) cairo_line_to(cr, q.x, q.y);
         const TubePoint& e = spine.back();
         // Undoes the quarter turn of the normal: for a normal of (0, 1) this is atan2(0, 1) = 0, a
         // tube heading right.
@@ -98,10 +168,8 @@
         // 90 degrees through 0 to -90. Going the positive way would cut the cap back into the
         // tube.
         cairo_arc_negative(cr, e.p.x, e.p.y, e.r, te + M_PI / 2, te - M_PI / 2);
-        for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-            const Vec q = it->p - it->normal * it->r;
-            cairo_line_to(cr, q.x, q.y);
-        }
+        // The other side is listed from start to end as well, so it is walked in reverse.
+        for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
         const TubePoint& s = spine.front();
         const double ts = std::atan2(-s.normal.x, s.normal.y);
         // The same half turn at the start, passing through the backward direction and ending where
